The tests in this file decode videos opened by file name, but a working open through BINKFILEHANDLE or BINKIOPROCESSOR is never followed by a decoded frame. A fault in either reading path could return wrong pictures unnoticed. Please cover both: a video read through a descriptor, including two handles sharing one descriptor at different frames, and a video served by a custom reader's callbacks, should give the colours written, also after the wrap to frame 1. Text that is no video must be refused from both sources, and so must an open whose reader declines. The existing checks stay.

The opening comment of this file lists what the tests cover: buffers owned by the handle, buffers registered by the caller, and opens that must fail. It says nothing about where the bytes of a video come from. The SDK header describes three sources: a file name, a POSIX descriptor passed with BINKFILEHANDLE, and a custom reader passed with BINKIOPROCESSOR. The descriptor check I can point to here passes -1 and expects null, which an implementation that refuses every descriptor would also satisfy.

That matters because each source probably has its own read and seek code in front of the demuxer. A wrong offset there does not have to fail the open. It can give a stale or damaged picture later, most likely when the video wraps and the stream has to go back to its start. So I want the successful paths decoded and compared by plane, with the same strictness as a video opened by name.

The comparison exists already, but it is written out inside the loop of the first test: three PlaneIs calls, the Allocate check of the alpha plane and a conditional fourth PlaneIs. Copying that block into two more tests would give three versions to keep in step. I move it into ExpectFrame, which finds the buffer last decoded into through FrameBuffers and FrameNum, computes the rounded-up chroma size from the width and height, and makes the same checks.

ExpectFrame is a void function with EXPECT inside and not one that returns a single AssertionResult. The present loop reports every plane that differs, and a combined result would stop at the first one. With 33x17 and alpha, for example, the present lines compare Y over 33 by 17, each chroma plane over 17 by 9 and A over 33 by 17. The new function derives 17 and 9 from (33 + 1) / 2 and (17 + 1) / 2 and compares the same areas.

The first test also gains something at its rewind. Today the decode after the wrap compares the Y plane alone with kColours[0].y, which is 16. A rewind that brought back the right luma with the chroma of another frame would pass. Calling ExpectFrame there also requires 128 and 128 in the chroma planes and, with alpha, 255 in the alpha plane. The header promises that BinkDoFrame decodes the next frame, so the stronger check asks for nothing new.

On top of that I need a full pass that does not care how the video was opened. ExpectVideo starts with FrameNum at 1, checks the size and the frame count, and decodes one time more than there are frames. With the three entries of kColours that is four decodes, expecting luma 16, 81, 235 and 16 again. The fourth decode forces the source to serve the beginning of the stream after its end has been reached, and ReadError must still be 0 afterwards.

For the descriptor, a single handle would be a weak test, because plain sequential reads from a shared file position would pass it too. The header says descriptors are read with pread and that handles are independent, so two handles over one descriptor have to work side by side. I move the first handle one frame ahead and then alternate. In the first round the second handle must show luma 16 while the first shows 81, and in the second round 81 and 235. Both decodes of a round happen before either picture is checked, so a handle that disturbed the other's buffers would show up as well.

After those rounds the first handle has moved on three times and stands at frame 1 again, so it can run ExpectVideo directly. I do not assert that the descriptor's file position is unchanged, nor who closes the descriptor. The header does not say whether BinkClose closes it, so the test closes both handles first and then the descriptor without checking the result of that call.

The custom reader holds the file's bytes in memory and serves them through ReadHeader and ReadFrame. An alternative is to let the reader open the name it receives, but then an implementation that ignored the callbacks and opened the file itself would pass too. I therefore pass a name that is not a path to the video. A correct picture can then come only from the callbacks, and because the header says the open function gets the name as is, the test can also compare it.

The offset rule is the delicate part of the reader. A non-negative offset is counted from the start of the file, and a negative one continues where the last read ended. With 1000 bytes held, a read of 512 at offset 900 copies 100 bytes and leaves the position at 1000, and a following read at -1 answers 0. An offset past the end is limited to the size, so the subtraction cannot wrap around. The bytes, position and counters sit in one global record, which is enough because the tests serve one reader at a time, and ServeThroughReader resets it before each use.

I count opens, header reads and closes, but I make no claim about ReadFrame. A small video can probably be buffered completely while it is opened, in which case decoding needs no further read, and a required frame read would then test the buffering and not the contract. What does follow from the header is one open, at least one header read, no close while the handle is in use and one close after BinkClose. The sizes cover a small video without alpha, 1280x720 with alpha and the odd 33x17 with alpha.

The refusals belong in the existing test for files that do not open. The junk text is offered once through a valid descriptor and once through the reader, and both opens must give null. For the reader I also require a header read, so that the refusal comes from the content and not from an open that never asked for a byte. A third case installs an open function that answers 0 and names a valid video, which the header defines as a file that cannot be read.

I leave out any check on the number of closes after such a failed open. The header says that Close ends the reader, but it does not spell out what happens when the content is rejected or the open function declines. Since the reader owns no file and no allocation of its own per handle, a missing close leaks nothing in these tests, and the question can stay open here.

BinkSetIO is a process-wide setting, so a reader installed by one test would stay in place for the next one in the same process. TearDown clears it before it deletes the folder, and that also happens when an ASSERT ends a test early. The cast of a descriptor to a name goes into OpenDescriptor, so the existing -1 case and the new ones build it the same way. The opening comment has to mention the two additional sources, because its list of what is covered would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Writes short solid-colour videos into a temporary folder, opens them through the Bink calls and
  * compares the decoded planes byte by byte with the colours written. The fixture gives each test
  * its own folder and removes it afterwards, and PlaneIs does the comparing. The tests cover
- * buffers owned by the handle, buffers registered by the caller, and opens that must fail. Frame
- * numbers in the handle count from 1, while kColours is indexed from 0.
+ * buffers owned by the handle, buffers registered by the caller, videos read through a descriptor
+ * or a custom reader, and opens that must fail. Frame numbers in the handle count from 1, while
+ * kColours is indexed from 0.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,11 @@
                ("videodecode_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     std::filesystem::create_directories(m_Folder);
   }
-  void TearDown() override { std::filesystem::remove_all(m_Folder); }
+  void TearDown() override {
+    // The I/O open function belongs to the process, so a test must not leave its own behind.
+    BinkSetIO(nullptr);
+    std::filesystem::remove_all(m_Folder);
+  }
   std::string Write(const char* name, int width, int height, const std::vector<SolidColour>& colours, bool alpha) {
     const std::string path = (m_Folder / name).string();
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand
@@ -66,6 +74,79 @@
 // The three colours differ in every component, so a stale frame or two swapped planes cannot pass
 // the comparison.
 const std::vector<SolidColour> kColours = {{16, 128, 128, 255}, {81, 90, 240, 128}, {235, 200, 60, 0}};
+
+// The planes of the buffer last decoded into hold the colour.
+void ExpectFrame(const BINK* bink, u32 width, u32 height, const SolidColour& colour, bool alpha) {
+  const BINKFRAMEPLANESET& set = bink->FrameBuffers->Frames[bink->FrameBuffers->FrameNum];
+  const u32 cw = (width + 1) / 2, ch = (height + 1) / 2;
+  EXPECT_TRUE(PlaneIs(set.YPlane, width, height, colour.y));
+  EXPECT_TRUE(PlaneIs(set.cBPlane, cw, ch, colour.cb));
+  EXPECT_TRUE(PlaneIs(set.cRPlane, cw, ch, colour.cr));
+  EXPECT_EQ(set.APlane.Allocate, alpha ? 1 : 0);
+  if (alpha) {
+    EXPECT_TRUE(PlaneIs(set.APlane, width, height, colour.a));
+  }
+}
+
+// A handle at frame 1 gives all of kColours and, after the wrap, the first colour again.
+void ExpectVideo(HBINK bink, u32 width, u32 height, bool alpha) {
+  EXPECT_EQ(bink->Width, width);
+  EXPECT_EQ(bink->Height, height);
+  ASSERT_EQ(bink->Frames, u32(kColours.size()));
+  ASSERT_EQ(bink->FrameNum, 1u);
+  for (u32 i = 0; i <= bink->Frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "decode " << i);
+    ASSERT_EQ(BinkDoFrame(bink), 0) << BinkGetError();
+    ExpectFrame(bink, width, height, kColours[i % kColours.size()], alpha);
+    BinkNextFrame(bink);
+  }
+  EXPECT_EQ(bink->ReadError, 0u);
+}
+
+HBINK OpenDescriptor(int file, u32 flags) {
+  return BinkOpen(reinterpret_cast<const char*>(intptr_t{file}), BINKFILEHANDLE | flags);
+}
+
+// What the custom reader serves and how it was called. One reader is in use at a time.
+struct ReaderState {
+  std::vector<u8> file;
+  size_t position = 0;
+  std::string name;
+  int opens = 0, headerReads = 0, closes = 0;
+};
+ReaderState g_Reader;
+
+u32 ServeBytes(s64 offset, void* destination, u32 size) {
+  const size_t total = g_Reader.file.size();
+  // A negative offset reads on from where the last read ended.
+  if (offset >= 0) g_Reader.position = std::min(size_t(offset), total);
+  const size_t count = std::min<size_t>(size, total - g_Reader.position);
+  std::copy_n(g_Reader.file.data() + g_Reader.position, count, static_cast<u8*>(destination));
+  g_Reader.position += count;
+  return u32(count);
+}
+
+s32 OpenReader(BINKIO* io, const char* name, u32) {
+  ++g_Reader.opens;
+  g_Reader.name = name;
+  io->ReadHeader = [](BINKIO*, s64 offset, void* destination, u32 size) {
+    ++g_Reader.headerReads;
+    return ServeBytes(offset, destination, size);
+  };
+  io->ReadFrame = [](BINKIO*, u32, s64 offset, void* destination, u32 size) {
+    return ServeBytes(offset, destination, size);
+  };
+  io->Close = [](BINKIO*) { ++g_Reader.closes; };
+  return 1;
+}
+
+// The next BINKIOPROCESSOR opens read the bytes of this file, whatever name they give.
+void ServeThroughReader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  g_Reader = ReaderState();
+  g_Reader.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  BinkSetIO(OpenReader);
+}
 
 TEST_F(VideoDecode, FramesDecodeIntoAlternatingBuffersWithTheirPlanes) {
   const struct {
@@ -100,13 +181,7 @@
       // gives 32.
       EXPECT_EQ(set.YPlane.BufferPitch, (u32(c.width) + 15) & ~15u);
       EXPECT_EQ(set.cRPlane.BufferPitch, (cw + 15) & ~15u);
-      EXPECT_TRUE(PlaneIs(set.YPlane, c.width, c.height, kColours[i].y));
-      EXPECT_TRUE(PlaneIs(set.cBPlane, cw, ch, kColours[i].cb));
-      EXPECT_TRUE(PlaneIs(set.cRPlane, cw, ch, kColours[i].cr));
-      EXPECT_EQ(set.APlane.Allocate, c.alpha ? 1 : 0);
-      if (c.alpha) {
-        EXPECT_TRUE(PlaneIs(set.APlane, c.width, c.height, kColours[i].a));
-      }
+      ExpectFrame(bink, c.width, c.height, kColours[i], c.alpha);
       BinkNextFrame(bink);
     }
     // After the last frame the video starts again.
@@ -114,9 +189,55 @@
     // This decode has to go back to the start of a stream already read to its end, so it checks
     // the rewind as well as the frame number.
     ASSERT_EQ(BinkDoFrame(bink), 0);
-    EXPECT_TRUE(PlaneIs(b.Frames[b.FrameNum].YPlane, c.width, c.height, kColours[0].y));
+    ExpectFrame(bink, c.width, c.height, kColours[0], c.alpha);
     EXPECT_EQ(bink->ReadError, 0u);
     BinkClose(bink);
+  }
+}
+
+TEST_F(VideoDecode, OneDescriptorServesTwoHandlesAtDifferentFrames) {
+  const int file = ::open(Write("v.mkv", 64, 48, kColours, true).c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  HBINK first = OpenDescriptor(file, BINKALPHA);
+  ASSERT_NE(first, nullptr) << BinkGetError();
+  HBINK second = OpenDescriptor(file, BINKALPHA);
+  ASSERT_NE(second, nullptr) << BinkGetError();
+  // The first handle stays one frame ahead, so reads that shared a file position would mix up.
+  ASSERT_EQ(BinkDoFrame(first), 0);
+  BinkNextFrame(first);
+  for (u32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(BinkDoFrame(second), 0);
+    ASSERT_EQ(BinkDoFrame(first), 0);
+    ExpectFrame(second, 64, 48, kColours[i], true);
+    ExpectFrame(first, 64, 48, kColours[i + 1], true);
+    BinkNextFrame(second);
+    BinkNextFrame(first);
+  }
+  // Three frames on, the first handle is back at frame 1.
+  ExpectVideo(first, 64, 48, true);
+  BinkClose(first);
+  BinkClose(second);
+  ::close(file);
+}
+
+TEST_F(VideoDecode, ReaderCallbacksServeTheWholeVideo) {
+  const struct {
+    int width, height;
+    bool alpha;
+  } cases[] = {{64, 48, false}, {1280, 720, true}, {33, 17, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.alpha ? " alpha" : ""));
+    ServeThroughReader(Write("v.mkv", c.width, c.height, kColours, c.alpha));
+    // The name is no path to the video, so the pictures can only come from the callbacks.
+    HBINK bink = BinkOpen("served by the reader", BINKIOPROCESSOR | BINKALPHA);
+    ASSERT_NE(bink, nullptr) << BinkGetError();
+    EXPECT_EQ(g_Reader.opens, 1);
+    EXPECT_EQ(g_Reader.name, "served by the reader");
+    EXPECT_GT(g_Reader.headerReads, 0);
+    ExpectVideo(bink, c.width, c.height, c.alpha);
+    EXPECT_EQ(g_Reader.closes, 0);
+    BinkClose(bink);
+    EXPECT_EQ(g_Reader.closes, 1);
   }
 }
 
@@ -195,7 +316,18 @@
     EXPECT_STRNE(BinkGetError(), "") << c.name;
   }
   EXPECT_EQ(BinkOpen(nullptr, 0), nullptr);
-  EXPECT_EQ(BinkOpen(reinterpret_cast<const char*>(intptr_t{-1}), BINKFILEHANDLE), nullptr);
+  EXPECT_EQ(OpenDescriptor(-1, 0), nullptr);
+  // The text is no video from a working descriptor or reader either.
+  const int file = ::open(junk.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(OpenDescriptor(file, 0), nullptr);
+  ::close(file);
+  ServeThroughReader(junk);
+  EXPECT_EQ(BinkOpen("served by the reader", BINKIOPROCESSOR), nullptr);
+  EXPECT_GT(g_Reader.headerReads, 0);
+  // An open function that answers 0 refuses even a valid video.
+  BinkSetIO([](BINKIO*, const char*, u32) -> s32 { return 0; });
+  EXPECT_EQ(BinkOpen(video.c_str(), BINKIOPROCESSOR), nullptr);
   BinkClose(nullptr);
   // A null handle gives 1, the opposite of the 0 that a decoded frame gives.
   EXPECT_EQ(BinkDoFrame(nullptr), 1);
